When y is measured in the same unit as x, or in its square, the fit's coefficients get units such as "V/V", "m²/m" or "m/m²". Pupils should see these cancelled: a plain number, "m" and "1/m". Units that do not match this way must stay as they are.

UnitOf builds the units of the YPerX and YPerX2 coefficients purely as text: it passes y's unit and x's unit, or x's unit with "²" appended, to Per, which joins them with a slash. Nothing compares the two units, so a voltage plotted against another voltage has a slope in "V/V". If both units are "1/m", Per puts the top in parentheses because it contains a slash, and the slope is in "(1/m)/(1/m)". Both are plain numbers, and a pupil should not have to work that out.

I want to cancel only what can be recognised with certainty, namely y's unit being exactly x's unit or x's unit squared. A helper can then count the power of x's unit that remains: zero gives an empty unit, a positive remainder gives x's unit itself, and a negative one gives its reciprocal. A real unit parser would also handle prefixes and products, but it would need rules for every notation, which is too much for this need. Putting the check inside Per would not work well either, because Per receives a finished divisor and no longer knows which power of x's unit it represents.

With y in "m²" and x in "m", the YPerX unit is "m²/m" today and becomes "m", while the YPerX2 unit goes from "m²/m²" to empty. With both in "m", YPerX2 goes from "m/m²" to "1/m". For V against s, the helper finds no match and the result is still "V/s". An x without a unit has to skip the helper, since otherwise the square of an empty unit would be a lone "²". Compound units should use the same parentheses as elsewhere, so the square of "m/s" is recognised as "(m/s)²".

An empty unit is nothing new for the fitting code, because the Plain rule already returns one. The text that writes out the function probably copes with it for the same reason, but I still have to check that. Tests should pin down both rules for equal units and for a squared y unit, the "1/m" against "1/m" case, and pairs such as V against s or mV against V, where the fraction must remain.

@@ -372,6 +372,22 @@
                                                : top) +
          "/" + bottom;
 }
+
+// [y]/[x]^power where y's unit is x's own or its square: the common factors cancel
+// ("V/V" is a plain number, "m²/m" is "m", "m/m²" is "1/m"). nullopt for other units.
+std::optional<std::string> Cancelled(const std::string& x, const std::string& y, int power) {
+  if (x.empty()) return std::nullopt;
+  int left = -power;  // the power of x's unit that remains
+  if (y == x) {
+    left += 1;
+  } else if (y == Wrapped(x) + "²") {
+    left += 2;
+  } else {
+    return std::nullopt;
+  }
+  if (left == 0) return "";
+  return left > 0 ? x : Per("", Wrapped(x));
+}
 }  // namespace
 
 std::string UnitOf(UnitRule rule, const Quantity& x, const Quantity& y) {
@@ -379,9 +395,10 @@
     case UnitRule::Y:
       return y.unit;
     case UnitRule::YPerX:
-      return Per(y.unit, Wrapped(x.unit));
+      return Cancelled(x.unit, y.unit, 1).value_or(Per(y.unit, Wrapped(x.unit)));
     case UnitRule::YPerX2:
-      return Per(y.unit, x.unit.empty() ? "" : Wrapped(x.unit) + "²");
+      return Cancelled(x.unit, y.unit, 2)
+          .value_or(Per(y.unit, x.unit.empty() ? "" : Wrapped(x.unit) + "²"));
     case UnitRule::PerX:
       return Per("", Wrapped(x.unit));
     case UnitRule::Plain:
